The fake effect module hides host failures from the tests that rely on it. When the globals handle can't be allocated, setup dereferences a null pointer with the string table still open. Failures in closing the table, copying a control's name, or acquiring, using or releasing the parameter suite are reported as success. About, teardown and params setup also crash without a globals handle, although the interface asks for ERR_NOT_SET_UP there and for the two control commands. Please make these failures reach the host as codes, release what was taken, and show the existing start-up message when setup runs out of memory.

This module exists so that tests can see how a host treats an effect, so its return codes are part of what it offers. At present several of those codes are wrong in the one situation where they matter, which is when a host operation fails. The interface states that every host operation returns an int32 code with 0 for success, and that any other nonzero code is the host's own and is handed back unchanged. The module follows this for AddParam and OpenStringTable, but not for the calls around them.

The worst case is in setup. After OpenStringTable succeeds, the code calls NewHandle and immediately writes through `*h`. If NewHandle returns null, the process crashes on that write. Even without the crash there would be a second problem, because the table is already open and `holder` is a local variable, so no later command could find the table to close it.

For that path I want setup to close the table through `holder`, then return ERR_OUT_OF_MEMORY, which is 4. The user-facing part should match the failed open: OUT_FLAG_DISPLAY_MESSAGE is raised and the message reads "Fake could not start." I considered a separate text for the memory case, but the code already tells the two apart, and one text keeps whatever a test expects of the failed open intact. Since two branches now need the same flag and text, a small helper that fills them in and returns the code it was given is better than a second copy.

The result of CloseStringTable on that path is deliberately not used. The allocation failure is the first cause and the one the host should hear about, and a close error on top of it would only replace 4 with something less useful. The same reasoning applies to the CopyText that writes the message: its failure must not displace the code that explains why setup stopped.

Teardown has the opposite need. There CloseStringTable is the only step that can report a failure, because DisposeHandle returns void, yet its code is dropped and teardown always returns 0. I keep the code and return it at the end. Returning early would be wrong, since the handle would then stay allocated and the globals would still point at it. So the handle is disposed of, both globalData fields are cleared and FakeTeardownCount goes up whether or not the close worked. Suppose CloseStringTable returns 5: today the host receives 0, and with the new lines it receives 5 with the handle equally gone.

In params setup, the code already returns early when AddParam fails, but CopyText is called four times as a bare statement. Because each record is reset with `r = {}` or starts out zeroed, a failed copy probably leaves an empty name, and the control is then added as if nothing had happened. A test looking at the control list would see a nameless control and no code to explain it. Each copy now returns its code before the record reaches AddParam, in the same `if (int32_t code = ...)` form the function already uses.

I thought about a helper that copies the name and adds the control in one call. It would fit three of the controls, but the first one has a build variant that fills the name with memset instead of copying it, so that control would need its own path anyway. Checking each copy where it stands keeps that variant untouched and leaves the record-building code readable from top to bottom.

updateControls is where most of the silence lies. The code from AcquireSuite is ignored and only the suite pointer is tested, so a failed acquire skips the refresh and still returns 0. The codes from RefreshParamControl and ReleaseSuite are dropped as well. The visible effect would be a "Detail" slider that stays in its old state after the popup changes, with the command claiming success. I return the acquire code at once, because after a failed acquire there is nothing to use and nothing to release.

An acquire that reports 0 but leaves the pointer null needs a decision. The present code quietly does nothing, and there is no host code to pass on. The interface gives 516, ERR_SUITE, for a failed suite acquire or release, and an acquire that yields no table is a failed acquire in every practical sense, so I return that. As now, no release is made in this case.

Once the suite is held, a failed refresh must not skip the release, or an ordinary host error would turn into a leaked suite and blur the line between the normal build and the FAKE_LEAKS_SUITE one. So the refresh code is stored, the release runs, and the release code is used only if the refresh succeeded. If RefreshParamControl returns 7 and ReleaseSuite returns 516, the host gets 7 instead of today's 0. If the refresh returns 0 and the release returns 516, it gets 516. In the leaking build the release is still compiled out, so the result there is simply that of the refresh.

The last gap is a command that arrives without a GlobalData handle. The interface says that commands 0, 3, 4, 13 and 14 change nothing then and return ERR_NOT_SET_UP, which is 518. In this module, teardown dereferences `in->globalData` at its first line, and about does the same through `text`, so both crash. The two control commands don't need the handle in updateControls, so they go ahead and refresh the control, which the contract equally rules out.

I put this check in FakeMain, ahead of the switch, instead of in the individual functions. That gives one place to compare with the contract, and it also means a refused command returns before any case body runs, so no counter there can move. That matters because "change nothing" should include the exported counts a test reads. The list of commands is a small function with the five constants spelled out. Setup has to stay off it, since it is the command that creates the handle, and the frame and render commands stay off it because the contract does not name them.

A host that sets the module up and keeps passing its handle should notice no difference, provided its operations return 0 on success as the interface promises. I can't rule out a test host that returns some stray nonzero value from RefreshParamControl or CopyText, so the existing loader tests still have to be run against this. If one did fail, the fault would lie in that host function and not here.

A test should pin down four things. With a NewHandle that returns null, setup returns 4, carries the message, and leaves no open table or setup count behind. With a failing close, teardown returns that code and still disposes of the handle. With a failing refresh, the suite is released and the refresh code comes back. And with a null handle, each of the five commands returns 518 and the teardown count stays where it was.

@@ -61,6 +61,14 @@
     return in->interaction->LookupString(g->table, index, 0, 0);
 }
 
+// Gives the host the same text whichever step of setup failed. The code comes back unchanged, even
+// if the text can't be copied, because it names the first cause.
+int32_t couldNotStart(HostInput *in, HostOutput *out, int32_t code) {
+    out->outFlags |= OUT_FLAG_DISPLAY_MESSAGE;
+    in->utility->CopyText(out->message, "Fake could not start.");
+    return code;
+}
+
 int32_t setup(HostInput *in, HostOutput *out) {
     // The variable carries the header in and the opened table out, which is why its address is
     // passed and its new value is what gets stored in the globals.
@@ -69,11 +77,15 @@
     if (code != 0) {
         // A failed open returns before the handle is allocated or the setup is counted, so nothing
         // is left for teardown to release.
-        out->outFlags |= OUT_FLAG_DISPLAY_MESSAGE;
-        in->utility->CopyText(out->message, "Fake could not start.");
-        return code;
+        return couldNotStart(in, out, code);
     }
     Handle h = in->utility->NewHandle(sizeof(Globals));
+    if (h == nullptr) {
+        // The table is open but there is nowhere to keep it, so teardown could never find it. It
+        // has to be closed here.
+        in->interaction->CloseStringTable(&holder);
+        return couldNotStart(in, out, ERR_OUT_OF_MEMORY);
+    }
     static_cast<Globals *>(*h)->table = holder;
     in->globalData = out->globalData = h;
     ++FakeSetupCount;
@@ -84,11 +96,13 @@
     auto *g = static_cast<Globals *>(*in->globalData);
     // The table pointer lives inside the handle's memory, so the table has to be closed before the
     // handle is disposed of.
-    in->interaction->CloseStringTable(&g->table);
+    int32_t code = in->interaction->CloseStringTable(&g->table);
+    // A failed close is reported only at the end, so that the handle is released and the teardown
+    // counted either way.
     in->utility->DisposeHandle(in->globalData);
     in->globalData = out->globalData = nullptr;
     ++FakeTeardownCount;
-    return 0;
+    return code;
 }
 
 int32_t paramsSetup(HostInput *in, HostOutput *out) {
@@ -99,7 +113,10 @@
     // Fills the whole array, leaving no terminating zero for a reader of the name to stop at.
     std::memset(r.name, 'x', sizeof r.name);
 #else
-    in->utility->CopyText(r.name, text(in, 1));
+    // Here and below, a control whose name can't be copied is not added at all, so the host never
+    // gets a nameless one along with a success code.
+    if (int32_t code = in->utility->CopyText(r.name, text(in, 1)))
+        return code;
 #endif
     r.u.slider = {};
     r.u.slider.value = r.u.slider.defaultValue = FIXED_ONE / 2;
@@ -112,7 +129,8 @@
     r.id = 2;
     r.type = PARAM_POPUP;
     r.flags = PARAM_FLAG_SUPERVISE;
-    in->utility->CopyText(r.name, text(in, 2));
+    if (int32_t code = in->utility->CopyText(r.name, text(in, 2)))
+        return code;
     r.u.popup = {1, 2, 1, text(in, 3)};
     if (int32_t code = in->interaction->AddParam(in->effectRef, -1, &r))
         return code;
@@ -120,7 +138,8 @@
     r = {};
     r.id = 3;
     r.type = PARAM_POINT;
-    in->utility->CopyText(r.name, text(in, 4));
+    if (int32_t code = in->utility->CopyText(r.name, text(in, 4)))
+        return code;
     r.u.point.x = r.u.point.defaultX = 25 * FIXED_ONE;
     r.u.point.y = r.u.point.defaultY = 50 * FIXED_ONE;
     if (int32_t code = in->interaction->AddParam(in->effectRef, -1, &r))
@@ -132,7 +151,8 @@
     // Starts disabled to agree with the popup's initial value of 1. updateControls applies the
     // same rule later, so the two places must be changed together.
     r.uiFlags = PARAM_UI_DISABLED;
-    in->utility->CopyText(r.name, "Detail");
+    if (int32_t code = in->utility->CopyText(r.name, "Detail"))
+        return code;
     r.u.slider.validMax = r.u.slider.sliderMax = 10 * FIXED_ONE;
     if (int32_t code = in->interaction->AddParam(in->effectRef, -1, &r))
         return code;
@@ -144,20 +164,28 @@
 
 int32_t updateControls(HostInput *in, ParamRecord *params[]) {
     const void *suite = nullptr;
-    in->basicSuite->AcquireSuite(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION, &suite);
-    if (suite != nullptr) {
-        // Works on a copy so that the host's own record isn't edited directly. The new state
-        // reaches the host only through the RefreshParamControl call.
-        ParamRecord copy = *params[4];
-        copy.uiFlags = params[2]->u.popup.value == 2 ? 0 : PARAM_UI_DISABLED;
-        static_cast<const ParamUtilsSuite *>(suite)->RefreshParamControl(in->effectRef, 4, &copy);
+    int32_t code = in->basicSuite->AcquireSuite(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION, &suite);
+    if (code != 0)
+        return code;
+    // Success without a suite is a failed acquire too, but the host gave no code for it.
+    if (suite == nullptr)
+        return ERR_SUITE;
+
+    // Works on a copy so that the host's own record isn't edited directly. The new state reaches
+    // the host only through the RefreshParamControl call.
+    ParamRecord copy = *params[4];
+    copy.uiFlags = params[2]->u.popup.value == 2 ? 0 : PARAM_UI_DISABLED;
+    auto *utils = static_cast<const ParamUtilsSuite *>(suite);
+    code = utils->RefreshParamControl(in->effectRef, 4, &copy);
 #ifndef FAKE_LEAKS_SUITE
-        // Pairs with the acquire above. The FAKE_LEAKS_SUITE build leaves it out, so the suite
-        // stays acquired after each update.
-        in->basicSuite->ReleaseSuite(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION);
-#endif
-    }
-    return 0;
+    // Pairs with the acquire above, and runs even if the refresh failed. The FAKE_LEAKS_SUITE
+    // build leaves it out, so the suite stays acquired after each update.
+    int32_t releaseCode = in->basicSuite->ReleaseSuite(PARAM_UTILS_SUITE_NAME, PARAM_UTILS_SUITE_VERSION);
+    // The refresh came first, so its failure is the one to report if both went wrong.
+    if (code == 0)
+        code = releaseCode;
+#endif
+    return code;
 }
 
 int32_t render(HostInput *in, ParamRecord *params[], PixelWorld *output) {
@@ -170,12 +198,31 @@
     return in->utility->CopyWorld(in->effectRef, &params[0]->u.layer, output, nullptr, nullptr);
 }
 
+// The commands that the interface refuses without a GlobalData handle. The control commands are
+// among them even though updateControls itself doesn't read the globals.
+bool needsGlobals(int32_t command) {
+    switch (command) {
+    case CMD_ABOUT:
+    case CMD_GLOBAL_TEARDOWN:
+    case CMD_PARAMS_SETUP:
+    case CMD_PARAM_CHANGED:
+    case CMD_UPDATE_CONTROLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The single entry for all commands. Its name must match the string given at registration, because
 // the host looks it up by that string. Commands without a case return 0, which counts as success.
 FAKE_EXPORT int32_t FakeMain(int32_t command, HostInput *in, HostOutput *out, ParamRecord *params[],
                              PixelWorld *output) {
+    // Checked before the switch, so that a refused command changes nothing, the counts included.
+    if (in->globalData == nullptr && needsGlobals(command))
+        return ERR_NOT_SET_UP;
+
     switch (command) {
     case CMD_ABOUT:
         return in->utility->FormatText(out->message, text(in, 0), int64_t{7});
